The parameterized compatibility tests for type trees change one node only, the SInt16 leaf `m_Inner.m_B`. A check that ignored a difference on a structure, on an array or in an array's element would still pass. No case covers a field that is missing from a structure or fields stored in another order, and none confirms that a node's byte offset and data address do not matter. Please cover these situations and keep the existing cases. A failing case should also say in words what was changed and where, because a bare number is hard to trace.

The parameterized test builds `a` from an `Outer`, copies it to `b`, changes one node of `b` and compares the two trees in both directions. The node is always the one that `Child(Child(b, 0), 1)` returns, which is `m_Inner.m_B`, an SInt16 of 2 bytes. Each case carries only a `Mutation` and the expected answer, so the table has no way to name another node.

That matters because the compatibility check decides whether data can be read in code order, and that depends on the whole tree, not on one leaf. A check that handled a plain field correctly but skipped the element of a vector, or ignored the version of a structure, would pass all nine present cases. The leaf is also a poor place to test structure: it has no children, so the only structural change it allows is gaining one, which `kExtraChild` does.

I therefore want the location of the change to be part of the case. `CompatibilityCase` gets a `path` between the mutation and the expected answer, and the test looks the node up by that path. The alternative is a second parameterized test with its own hard-coded node, but that would duplicate the switch and both comparisons for every further location.

For the lookup I use `FindAttributeInTypeTree`, which takes a dot-separated path and has an overload for a non-const tree that returns a writable node. `b` is not const, so that overload is chosen and the `const_cast` on the result of `Child` is no longer needed. A path such as `m_Floats.Array.data` is also easier to read in a table than a chain of child positions. The opening comment says that tests reach nodes by position, so I adjust it to describe the lookup by path.

A mistyped path makes the lookup return null. The test asserts that the result is not null before it forms the reference `node`, and prints the path if the assertion fails. The switch goes on working through `node`, so the mutations that exist already keep their statements as they are.

I also assert that `a` and `b` are compatible before anything is changed. Most cases expect a refusal, and a refusal only says something about the mutation if the untouched copy is accepted. The present lines get that assurance only indirectly, from the cases that expect `true`. With the assertion in front, every expected `false` is tied to the one change the case makes.

Two new mutations cover data that must not count. `kByteOffset` sets the offset to 1000, and `kDirectPtr` points the data address at the node itself. Both members describe where a field lies in a live object, and neither affects the bytes in the stream, so the expected answer is `true`. The value 1000 lies far beyond the small `Outer`, so it cannot coincide with the real offset of `m_B`, and the address of a node in `b` cannot be the address recorded in `a`.

Two more mutations cover structure. `kMissingChild` drops the last child and `kReversedChildren` reverses the order of the children. On `m_Inner`, reversing turns `m_A`, `m_B` into `m_B`, `m_A`: the set of fields is the same, yet a reader in code order would take the SInt16 where it expects the int. The present table has no entry that rearranges fields, while the new one expects `false` in both directions.

Both structural mutations need a node with enough children. Calling `pop_back` on an empty list is undefined, and reversing a single child changes nothing. I guard them with assertions on the child count, so that a later case with an unsuitable path fails clearly. An `ASSERT` inside the switch is fine here, because the test body returns void.

Some existing mutations are worth repeating elsewhere. `kTypeName` on `m_Floats.Array.data` changes float to UInt16 inside an array, and `kAlignBit` on `m_Floats.Array` asks for padding after a float array. `kVersion` on `m_Inner` changes a structure's version from 3 to 2, and `kName` on `m_Temporary` changes a field directly under the root. All of these expect `false`. `kIndex` on the array element expects `true`, just as it does on the leaf.

I do not apply every mutation to every node, because the assigned values are fixed. Setting `m_ByteSize` to 4 on the float element would change nothing, since a float already has 4 bytes, and the case would then wrongly expect a refusal. `kByteSize` therefore stays with `m_B`, where it really changes 2 to 4. The comment beside `kTypeName` speaks of the width of SInt16, which is no longer right for every node, so it now says that the size stays as it was.

The printed form of a case has to change as well. Today `kTypeName` on the leaf prints as `mutation 4`, and the reader has to count enumerators to understand it. With two cases sharing one mutation, the number would not even identify the case. The new form prints `type name of m_Inner.m_B` for the first and `type name of m_Floats.Array.data` for the second. `MutationName` supplies the words through a switch over the enumerators, with a fallback return after it.

I leave the first nine cases in their order and append the new ones, so the numeric suffixes googletest gives the existing cases stay the same. Only the printed parameter differs, which could matter to a runner that uses it as a display name. The new enumerators also go at the end of the enum. Nothing outside the test depends on them, as they live in an unnamed namespace.

The expectations for the new cases follow from what the check promises: data written under one tree can be read in code order under the other. Names, types, versions, alignment and child lists on inner nodes should count as they do on the leaf, and I infer that the check probably visits all nodes in the same way. Keeping both argument orders matters most for the missing child, since a comparison that only walks the children of its first tree could accept one direction and refuse the other.

@@ -2,9 +2,10 @@
  * Checks the tree that describes a value's serialized layout: how BuildTree derives types, sizes,
  * flags, offsets and indexes, and how lookup, assignment and the compatibility check use the
  * result. Sample structs with a Transfer function go into BuildTree, which records the visited
- * fields as child nodes in visiting order. The tests reach those nodes by position through Child,
+ * fields as child nodes in visiting order. Most tests reach those nodes by position through Child,
  * so reordering the fields in a Transfer function breaks the positions used further down. The
- * compatibility tests copy or replace such trees and compare them.
+ * compatibility tests copy or replace such trees and compare them; a single node to change is
+ * looked up by its dotted path.
  */
 #include <gtest/gtest.h>
 
@@ -285,19 +286,47 @@
     kVersion,
     kAlignBit,
     kExtraChild,
-};
+    kByteOffset,
+    kDirectPtr,
+    kMissingChild,
+    kReversedChildren,
+};
+
+// The words a case prints for its mutation.
+const char* MutationName(Mutation mutation)
+{
+    switch (mutation)
+    {
+        case kIndex: return "index";
+        case kIsArray: return "array mark";
+        case kOtherMetaFlag: return "other meta flag";
+        case kName: return "name";
+        case kTypeName: return "type name";
+        case kByteSize: return "byte size";
+        case kVersion: return "version";
+        case kAlignBit: return "align flag";
+        case kExtraChild: return "extra child";
+        case kByteOffset: return "byte offset";
+        case kDirectPtr: return "data address";
+        case kMissingChild: return "missing last child";
+        case kReversedChildren: return "reversed children";
+    }
+    return "unknown mutation";
+}
 
 struct CompatibilityCase
 {
     Mutation mutation;
+    // The node of Outer's tree to change, as a path for FindAttributeInTypeTree.
+    const char* path;
     bool compatible;
 };
 
 // googletest finds this through the argument's namespace, so it has to stay beside
-// CompatibilityCase; the mutation prints as its number.
+// CompatibilityCase.
 void PrintTo(const CompatibilityCase& c, std::ostream* os)
 {
-    *os << "mutation " << c.mutation;
+    *os << MutationName(c.mutation) << " of " << c.path;
 }
 
 class TypeTreeCompatibility : public ::testing::TestWithParam<CompatibilityCase>
@@ -310,9 +339,13 @@
     Outer value;
     TypeTree a = BuildTree(value);
     TypeTree b = a;
-    // The node is m_Inner.m_B, an SInt16 of 2 bytes. Child returns a const reference, but b itself
-    // is not const, so writing through the cast is allowed.
-    TypeTree& node = const_cast<TypeTree&>(Child(Child(b, 0), 1));
+    // The untouched copy has to match, or a refusal further down would say nothing about the
+    // mutation.
+    ASSERT_TRUE(IsStreamedBinaryCompatbile(a, b));
+    // b is not const, so this is the overload that returns a writable node.
+    TypeTree* found = FindAttributeInTypeTree(b, GetParam().path);
+    ASSERT_NE(found, nullptr) << GetParam().path;
+    TypeTree& node = *found;
     switch (GetParam().mutation)
     {
         case kIndex: node.m_Index = 99; break;
@@ -320,23 +353,53 @@
         // 0x40 is already inherited from m_Inner, so 0x8000 is the bit that really changes.
         case kOtherMetaFlag: node.m_MetaFlag |= 0x8000 | 0x40; break;
         case kName: node.m_Name = "m_X"; break;
-        // Same width as SInt16, yet a different type name alone is enough to refuse.
+        // The byte size stays as it was, yet a different type name alone is enough to refuse.
         case kTypeName: node.m_Type = "UInt16"; break;
         case kByteSize: node.m_ByteSize = 4; break;
         case kVersion: node.m_Version = 2; break;
         case kAlignBit: node.m_MetaFlag |= kAlignBytesFlag; break;
         case kExtraChild: node.AddChild(); break;
+        // Where a field lies in the live object has no influence on the stream.
+        case kByteOffset: node.m_ByteOffset = 1000; break;
+        case kDirectPtr: node.m_DirectPtr = &node; break;
+        case kMissingChild:
+            ASSERT_FALSE(node.m_Children.empty());
+            node.m_Children.pop_back();
+            break;
+        // The same fields in another order; a single child would stay where it is.
+        case kReversedChildren:
+            ASSERT_GT(node.m_Children.size(), 1u);
+            node.m_Children.reverse();
+            break;
     }
     EXPECT_EQ(IsStreamedBinaryCompatbile(a, b), GetParam().compatible);
     EXPECT_EQ(IsStreamedBinaryCompatbile(b, a), GetParam().compatible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutations, TypeTreeCompatibility,
-    ::testing::Values(CompatibilityCase{kIndex, true}, CompatibilityCase{kIsArray, true},
-        CompatibilityCase{kOtherMetaFlag, true}, CompatibilityCase{kName, false},
-        CompatibilityCase{kTypeName, false}, CompatibilityCase{kByteSize, false},
-        CompatibilityCase{kVersion, false}, CompatibilityCase{kAlignBit, false},
-        CompatibilityCase{kExtraChild, false}));
+    ::testing::Values(
+        // A plain field, an SInt16 of 2 bytes.
+        CompatibilityCase{kIndex, "m_Inner.m_B", true},
+        CompatibilityCase{kIsArray, "m_Inner.m_B", true},
+        CompatibilityCase{kOtherMetaFlag, "m_Inner.m_B", true},
+        CompatibilityCase{kName, "m_Inner.m_B", false},
+        CompatibilityCase{kTypeName, "m_Inner.m_B", false},
+        CompatibilityCase{kByteSize, "m_Inner.m_B", false},
+        CompatibilityCase{kVersion, "m_Inner.m_B", false},
+        CompatibilityCase{kAlignBit, "m_Inner.m_B", false},
+        CompatibilityCase{kExtraChild, "m_Inner.m_B", false},
+        CompatibilityCase{kByteOffset, "m_Inner.m_B", true},
+        CompatibilityCase{kDirectPtr, "m_Inner.m_B", true},
+        // A structure: its own version (3 before the change) and its list of fields.
+        CompatibilityCase{kVersion, "m_Inner", false},
+        CompatibilityCase{kMissingChild, "m_Inner", false},
+        CompatibilityCase{kReversedChildren, "m_Inner", false},
+        // An array and its element.
+        CompatibilityCase{kAlignBit, "m_Floats.Array", false},
+        CompatibilityCase{kIndex, "m_Floats.Array.data", true},
+        CompatibilityCase{kTypeName, "m_Floats.Array.data", false},
+        // The last field directly under the root.
+        CompatibilityCase{kName, "m_Temporary", false}));
 
 // False until both trees are set, true once they match, and false again after one is replaced: the
 // result has to follow each setter.
